The tree benchmarks give no reference point for lookups or for the ordered walk: kvTree is timed on both, but there is no std::set figure to read them against. Lookups are also timed only for keys that are present, so the cost of searching for an absent key is unknown, and the ordered walk runs at a single size, 100000.

Please add std::set counterparts for lookup and ordered walk, time lookups of absent keys that fall among the stored ones for both containers, and run the ordered walk at 1000 items too. Existing benchmark names must stay.

The lookup benchmark, BM_KvTreeFind, builds a tree from shuffledKeys and times kvTreeFind over the same keys. Its own comment says that every key is present and that it times hits only. The walk, BM_KvTreeOrderedLoop, is registered with Arg(100000) alone. Both report items per second, but a bare rate for kvTree says little about whether the tree is fast or slow, because it depends on the machine and on the cache.

The comment on shuffledKeys already says that the fixed seed exists so that kvTree and std::set receive identical insertion sequences. So std::set is the intended yardstick in this program, and the same helper can serve lookups and walks. I extend that comparison instead of bringing in another container, which would leave the insertion and lookup figures with different references.

For hits the std::set side is simple. BM_StdSetFind builds a set from shuffledKeys and looks the keys up in the same order as BM_KvTreeFind, with the same two sizes, 1000 and 100000. The iterator goes through DoNotOptimize, so the compiler cannot discard the search. Both benchmarks count one item per lookup, so their rates compare directly.

Misses need more thought, because shuffledKeys returns each value from 0 to n-1 once. There is no gap in that range, so any absent integer lies below 0 or above n-1. With n at 1000, a lookup of 1000 compares as greater than every item, so the search only ever follows the right edge of the tree. Repeating that path would measure a handful of cached nodes and not a search.

To get misses that are spread over the whole tree, I store even values and look up odd ones. The helper spacedKeys takes n and an offset, calls shuffledKeys and maps each k to 2 * k + offset. With n at 4, offset 0 gives the values 0, 2, 4 and 6 in some order, and offset 1 gives 1, 3, 5 and 7 in the same order. Looking up 3 then ends between 2 and 4, while 7 is the one value past the last item.

In terms of the compare callback, which sets 0 for before, 1 for equal and 2 for after, a lookup of 3 gets 2 against item 2 and 0 against item 4. It never gets 1, since an odd number cannot equal an even one. The misses are therefore guaranteed by construction, and I need no check inside the timed loop that would distort the figure. At the larger size the biggest value is 199999, far from overflowing an int.

I considered making the existing hit benchmark use the spaced values too, so that hit and miss would run over exactly the same stored numbers. That would alter the input of a benchmark whose earlier results someone may be comparing against. The shape of a comparison tree depends on the order of its items and not on their values, and doubling preserves that order. So the hit and miss trees match in shape anyway, and BM_KvTreeFind can keep its keys.

A miss is worth its own figure for both containers because the two may behave differently. kvTree's callback reports equality directly, so a hit can probably stop at an inner node, whereas a miss must go down until there is no child left to follow. A std::set has only a less-than comparison, and its find probably descends to the bottom in either case. A hit-only figure would hide that difference.

In the kvTree miss benchmark I pass the status to DoNotOptimize instead of the item. On a miss the status is the meaningful result, and kvtree.h has KVTREE_NOTFOUND for it. What happens to the item pointer on a miss is not something the header promises, so I only initialise it to null and do not rely on it afterwards.

The walk gets BM_StdSetOrderedLoop, a range loop over the set that passes each value to DoNotOptimize. The two walks are not the same at the level of mechanics: kvTreeNext takes the current item as a key, while a set iterator moves from node to node by itself. That is exactly the comparison I want, since it shows what each interface costs a caller who visits everything in order. Registering both walks at 1000 and 100000 also separates a tree that probably fits in the near caches from one that may not.

With a third tree to build before a timed loop, the set-up code would be repeated once more. BM_KvTreeFind and BM_KvTreeOrderedLoop already contain the same create call and insert loop, so I move these into buildTree and use it in all three places. buildSet does the same for the three std::set benchmarks. The insertion benchmark for kvTree keeps its own loop, because building is the very thing it times and I do not want to disturb it.

The one trap in buildTree is lifetime. The tree stores the addresses of the vector's elements, not copies, so the vector must outlive the tree and keep its storage. Each caller holds the vector in a named local declared before the tree, and the comment on buildTree states the rule so that nobody passes a temporary such as the result of shuffledKeys directly. buildSet copies the integers, so it has no such condition. The loop in buildTree takes each element by reference for the same reason.

One caveat applies to reading the results. According to vekmem.h, the program's global operator new and delete allocate through the pool. If the benchmark binary links those operators, the set's nodes probably come from the same pool as the rest of the program's small blocks, which makes the comparison fairer. The set also stores its integers inside the nodes and compares them inline, while kvTree follows an item pointer and calls a function. The figures therefore compare the containers as callers use them, not the balancing algorithms alone.

Nothing here calls for a unit test, but a short run should show some things. BM_KvTreeFind should keep its names for both sizes, and the walk should keep its 100000 entry and gain one for 1000. If someone wants to pin down the miss input, the property to check is that no value of spacedKeys(n, 1) occurs in spacedKeys(n, 0), and that kvTreeFind returns KVTREE_NOTFOUND for each of them. The header comment changes as well, since it should now name std::set and the ordered walk.

@@ -1,4 +1,5 @@
-// kvTree insert/find, and pool allocate/free against the plain heap.
+// kvTree insert, find (present and absent keys) and ordered walk against std::set, and pool
+// allocate/free against the plain heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,39 @@
 
 // Holds each value from 0 to n-1 once, so no insert meets a duplicate. The fixed seed gives the
 // same order on every call with the same n, so kvTree and std::set receive identical insertion
-// sequences.
+// and lookup sequences.
 std::vector<int> shuffledKeys(int n) {
   std::vector<int> keys(n);
   for (int i = 0; i < n; ++i) keys[i] = i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
+}
+
+// The shuffled keys doubled, plus offset. Offset 0 gives even values to store and offset 1 odd
+// ones to look up, so every lookup misses and the misses are spread between the stored keys. A
+// value outside 0 to n-1 would miss the plain shuffled keys too, but always along the same edge
+// of the tree.
+std::vector<int> spacedKeys(int n, int offset) {
+  std::vector<int> keys = shuffledKeys(n);
+  for (int& k : keys) k = 2 * k + offset;
+  return keys;
+}
+
+// For the benchmarks that need a filled tree before their timed loop. The items are addresses of
+// elements in keys, so the vector must outlive the tree and must not be resized; never pass a
+// temporary.
+kvTree* buildTree(const std::vector<int>& keys) {
+  kvTree* tree = nullptr;
+  kvTreeCreate(&tree, compareInts);
+  for (const int& k : keys) kvTreeInsert(tree, const_cast<int*>(&k));
+  return tree;
+}
+
+// The std::set counterpart of buildTree. It copies the values, so keys may go away afterwards.
+std::set<int> buildSet(const std::vector<int>& keys) {
+  std::set<int> s;
+  for (int k : keys) s.insert(k);
+  return s;
 }
 
 void BM_KvTreeInsert(benchmark::State& state) {
@@ -62,10 +90,8 @@
 
 void BM_KvTreeFind(benchmark::State& state) {
   const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
-  kvTree* tree = nullptr;
-  kvTreeCreate(&tree, compareInts);
   // The tree is built before the timed loop, so only lookups are measured.
-  for (const int& k : keys) kvTreeInsert(tree, const_cast<int*>(&k));
+  kvTree* tree = buildTree(keys);
   for (auto _ : state) {
     // Lookups follow the shuffled insertion order and every key is present, so this times hits
     // only.
@@ -80,11 +106,55 @@
 }
 BENCHMARK(BM_KvTreeFind)->Arg(1000)->Arg(100000);
 
+// The same lookups in the same order as BM_KvTreeFind.
+void BM_StdSetFind(benchmark::State& state) {
+  const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+  const std::set<int> s = buildSet(keys);
+  for (auto _ : state) {
+    for (int k : keys) {
+      auto it = s.find(k);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSetFind)->Arg(1000)->Arg(100000);
+
+void BM_KvTreeFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> stored = spacedKeys(n, 0);
+  const std::vector<int> absent = spacedKeys(n, 1);
+  kvTree* tree = buildTree(stored);
+  for (auto _ : state) {
+    for (const int& k : absent) {
+      void* item = nullptr;
+      // The status is the result of a miss, so it is what must be kept alive here.
+      int status = kvTreeFind(tree, &k, &item);
+      benchmark::DoNotOptimize(status);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  kvTreeDestroy(&tree);
+}
+BENCHMARK(BM_KvTreeFindMiss)->Arg(1000)->Arg(100000);
+
+void BM_StdSetFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::set<int> s = buildSet(spacedKeys(n, 0));
+  const std::vector<int> absent = spacedKeys(n, 1);
+  for (auto _ : state) {
+    for (int k : absent) {
+      auto it = s.find(k);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSetFindMiss)->Arg(1000)->Arg(100000);
+
 void BM_KvTreeOrderedLoop(benchmark::State& state) {
   const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
-  kvTree* tree = nullptr;
-  kvTreeCreate(&tree, compareInts);
-  for (const int& k : keys) kvTreeInsert(tree, const_cast<int*>(&k));
+  kvTree* tree = buildTree(keys);
   for (auto _ : state) {
     void* item = nullptr;
     // The current item doubles as the key for the next step, and the walk stops once item comes
@@ -95,7 +165,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   kvTreeDestroy(&tree);
 }
-BENCHMARK(BM_KvTreeOrderedLoop)->Arg(100000);
+BENCHMARK(BM_KvTreeOrderedLoop)->Arg(1000)->Arg(100000);
+
+// The set is filled in the same shuffled order as the tree, so its nodes are not laid out in key
+// order either.
+void BM_StdSetOrderedLoop(benchmark::State& state) {
+  const std::set<int> s = buildSet(shuffledKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (int v : s) benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSetOrderedLoop)->Arg(1000)->Arg(100000);
 
 // Allocates a batch of blocks of the given size, then frees them in allocation order.
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
